On Windows, a script given to plontrik-sim by redirecting standard input from a file has no name: the program is told an empty path, just as for a pipe. A file read that way therefore cannot be told apart from another file by its path. Standard input that comes from a file on disk should be named by that file's path whenever Windows can give one. Pipes and consoles stay unnamed.

StandardInputName returns an empty path on Windows whatever standard input is, and its comment says that standard input has no name in a Windows folder. That is right for a pipe or a console, but not for input redirected from a file: the handle then belongs to an ordinary file with a path. plontrik-sim uses StandardInputName() in place of Utf8Path(script) when the script comes from standard input, and the function exists so that a file read that way can be told apart. With an empty path, whatever check relies on it probably has nothing to compare.

Windows has no fixed name that stands for standard input and can be opened again, so the path has to come from the handle. GetFinalPathNameByHandleW does that. I get the handle with _get_osfhandle from the descriptor of stdin, because the function next to this one already works on the C library's stream. GetStdHandle would also do, but it could differ from the stream if the C library's descriptor had been redirected. I ask for the name as opened rather than the normalized one, since normalizing needs more access to the parent folders and can fail on a network share. The name only has to lead back to the same file.

The path lookup goes into a small helper, PathOfHandle, which leaves StandardInputName to decide which handles have a name. The buffer starts at MAX_PATH, and a longer path makes the call return the size it needs. I resize to one more than that, so the buffer grows even if the returned size leaves out the terminating zero. For a path of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300. If the call returns 0, for example because the volume has no drive letter, the result is the empty path that callers get today.

With standard input redirected from C:\scripts\a.txt, the present function gives an empty path, and the new one gives \\?\C:\scripts\a.txt. The prefix is how the call spells a full path, and the wide file functions accept it, so I keep it; it also allows paths longer than MAX_PATH. A caller that compared paths as text would see a different spelling from the one the user typed, so I still have to check that the comparison is made by file identity. With standard input from a pipe, GetFileType does not report FILE_TYPE_DISK, so the result is empty both before and after. The same holds for a console or the NUL device, and an invalid handle is turned away before its type is asked for.

A Windows test should redirect standard input from a temporary file and check that the returned path is equivalent to that file, rather than compare the text. A second case should use a pipe and expect an empty path. A file under a folder path longer than MAX_PATH would exercise the second pass of the loop.

@@ -52,6 +52,22 @@
   }
 }
 
+// The full path of the file on disk behind `handle`, or empty when Windows cannot tell it. It
+// comes in the "\\?\" form, which the wide file calls take at any length.
+std::filesystem::path PathOfHandle(HANDLE handle) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    // The name as opened: normalizing it can be refused on a network share.
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < name.size()) return std::filesystem::path(std::wstring(name.data(), n));
+    // Too small: `n` is the size needed, and one more in case it leaves out the ending zero.
+    name.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::wstring Wide(const char* utf8) {
   std::wstring out;
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -226,8 +242,14 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
-// Standard input has no name in a Windows folder.
-std::filesystem::path StandardInputName() { return {}; }
+// Windows has no name for standard input itself, but input redirected from a file on disk has
+// that file's. A pipe, a console or a device has none.
+std::filesystem::path StandardInputName() {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdin)));
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+  return PathOfHandle(handle);
+}
 
 std::filesystem::path ExecutableFolder() {
   std::vector<wchar_t> name(MAX_PATH);
